When a fuzz test finds a file that does not match its package entry, or a path that lies outside the allowed folders, the two checks behind it answer only false. A missing file, a wrong size, a wrong CRC-32 and an unreadable file all look alike, and so do a malformed path and an escaped one. Have each false answer state its reason on stderr, with the values compared and the path in readable form. The answers themselves stay the same. Also refuse a fixed folder that is not fully qualified when the fuzzer is constructed, with a message naming it.

`holds_its_entry` answers one yes-or-no question, but it has several ways to say no. The file may be missing, it may be a folder, its size may differ from `entry.size`, its CRC-32 may differ from `entry.crc`, or reading it may throw. All of these end in the same `false`. The `catch (const std::exception&)` even discards the exception's text, which is probably the most useful piece of information when another process holds the file open.

`lies_below` has the same weakness. It returns `false` for a path that holds a NUL, for one that is not fully qualified, for one that `tvx::full_path` cannot resolve, and for one that resolves properly but lies outside every root. The third case is the best hidden: `value_or(L"")` turns a system failure into an empty string, which is then compared with the roots as if it were a path. The last case is the one the fuzz tests exist to find, and it should not look like the others.

The callers cannot fill the gap. The package fuzz test records "not written whole: " with the destination, so a failing run names the file but not what is wrong with it. By then the temporary folder is probably cleaned up, and the person reading the log has to run the seed again under a debugger. The values that decide the answer exist only inside these two functions, so the reason has to come from there.

I keep both signatures and both return values, because the callers use the results directly as conditions. Returning a reason string or an optional would read well, but it means changing the declarations and every caller. Throwing on an unreadable file is no better: it would turn an answer that a caller handles today into an aborted test. Writing one line to stderr and still returning `false` gives the information without touching the contract.

The line is built by `failed_check`, which takes the name of the check, the path and the reason, prints them and returns `false`. Each failing branch can then be a single `return` statement, so no branch can print a reason and forget to return. The whole line is assembled first and handed to one `std::fputs` call, which keeps it in one piece when other output goes to the same stream.

Paths need care, because this fuzzer deliberately makes hostile ones. Converting a wide path to a narrow string can throw for characters the code page lacks, and a NUL would cut the message short. `shown` therefore copies printable ASCII and writes every other code unit as four hexadecimal digits in braces, so a NUL appears as {0000}. I avoid a backslash escape such as \u0000, since in a Windows path it would look like a folder whose name starts with u.

In `holds_its_entry` I take the `file_status` once and test it, instead of calling `is_regular_file` on the path. The condition is the same, but the status also tells a missing file from an object of another type. I test `not_found` before looking at `ec`, because a library may set the error code for a missing file as well. If `ec` is set for anything else that is not a regular file, the message gives the error's number and text.

The size gets its own error check. Today `fs::file_size` receives `ec`, but nobody reads it afterwards: on failure the function returns the largest `uintmax_t`, and that value is compared with `entry.size`. For an entry whose size is 0xFFFFFFFFFFFFFFFF the comparison even succeeds and the code goes on to the CRC-32. With the check, a failed size query is reported as such and answers `false` at once, which is what the function means to say anyway.

Take an entry of 5 bytes at C:\t\a.txt where the file on disk holds 3. Under the present lines the size comparison fails and the function returns `false` with no output. Under the new lines it also returns `false`, and stderr gets: not the file of its entry: "C:\t\a.txt": it holds 3 bytes, the entry says 5. If the size is right but the contents are not, the line gives both CRC-32 values as eight hexadecimal digits.

For `lies_below`, take the path C:\t\a\..\..\x.txt and the single root C:\t. It is fully qualified and resolves to C:\x.txt, which does not begin with C:\t\, so both versions return `false`. The new line shows the path as given, then says that it resolves to "C:\x.txt" and that the roots are ["C:\t"]. For D:x the answer is also `false` in both versions, but the reason is now that the path is not fully qualified, which points to a different kind of mistake.

The resolved path becomes an optional that is tested explicitly, with the system's error taken from the second parameter of `tvx::full_path`. The result does not change, because the empty string used today is never longer than a prefix that ends in a backslash. The comparison with each root keeps its length test and its case-insensitive `CompareStringOrdinal` call. The roots are collected for the message as they fail to match, and an empty list prints as [].

The constructor stores `fixed_folder` without looking at it, although it is meant to be an absolute folder that a damaged package names as it stands. If a test passes an empty or relative path, `random_folder` still uses it, and the engine should then refuse it like any other damaged folder. The run looks healthy while the absolute-folder case is never exercised. An `std::invalid_argument` that quotes the folder stops this at the point of the mistake. The existing tests probably pass a full path already, which I still have to confirm at their call sites.

One consequence is extra output. A `false` answer is not necessarily a failed test: the install run fuzz test moves on to the next item when a check holds, and what it does otherwise still has to be checked. If it tolerates some mismatches, a passing run will print a few lines on stderr. I accept that, because the lines are true and affect no result. The random sequence is untouched too, since none of the new code draws from `random_`, so existing seeds should produce the same packages.

A test should pin down that the answers are unchanged: true for a file with the right size and CRC-32, and false for a missing file, a folder, a short file and a file with one byte altered. For paths it should cover a NUL, D:x, a path that climbs out of its root and one properly below it. It should also construct the fuzzer with a relative folder and expect `std::invalid_argument`. I would check the wording only loosely, for instance that both sizes appear in the line, because the system's error texts depend on the machine's language.

@@ -1,8 +1,13 @@
 #include "package_fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -40,6 +45,39 @@
     0xFFFFFFFFFFFFFFFF,
 };
 
+// TEXT in quotes for a message: printable ASCII as it is, every other code unit as its number
+// in braces, so that a NUL or a letter outside the code page neither ends nor breaks the line.
+std::string shown(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char number[12];
+        std::snprintf(number, sizeof number, "{%04X}", static_cast<unsigned>(c));
+        out += number;
+    }
+    return out + '"';
+}
+
+std::string crc_text(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+std::string error_text(const std::error_code& code) {
+    return "error " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// Says on stderr why CHECK does not hold for PATH; false, for the check to return.
+bool failed_check(const char* check, std::wstring_view path, const std::string& why) {
+    const std::string line = std::string(check) + ": " + shown(path) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 template <class T>
 void poke(std::string& image, std::size_t at, T value) {
     if (at + sizeof value <= image.size()) std::memcpy(image.data() + at, &value, sizeof value);
@@ -48,7 +86,13 @@
 }  // namespace
 
 package_fuzzer::package_fuzzer(std::uint32_t seed, std::wstring fixed_folder)
-    : random_(seed), fixed_folder_(std::move(fixed_folder)) {}
+    : random_(seed), fixed_folder_(std::move(fixed_folder)) {
+    // Any other folder would be one more damaged destination, and the absolute one would go
+    // untested without a word.
+    if (!tvx::is_fully_qualified(fixed_folder_))
+        throw std::invalid_argument("package_fuzzer: the fixed folder " + shown(fixed_folder_) +
+                                    " is not fully qualified");
+}
 
 std::wstring package_fuzzer::random_folder(bool sound) {
     // Only where the bytes are not mutated: a damaged absolute folder is another absolute
@@ -143,27 +187,48 @@
 
 bool holds_its_entry(const tvx::package_entry& entry) {
     namespace fs = std::filesystem;
+    static constexpr char check[] = "not the file of its entry";
+    const std::wstring& file = entry.destination.native();
     std::error_code ec;
-    if (!fs::is_regular_file(entry.destination, ec) || fs::file_size(entry.destination, ec) != entry.size) return false;
+    const fs::file_status status = fs::status(entry.destination, ec);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) return failed_check(check, file, "it does not exist");
+    if (!fs::is_regular_file(status))
+        return failed_check(check, file, ec ? "it cannot be examined: " + error_text(ec) : "it is not a regular file");
+    const std::uintmax_t size = fs::file_size(entry.destination, ec);
+    if (ec) return failed_check(check, file, "its size cannot be read: " + error_text(ec));
+    if (size != entry.size)
+        return failed_check(check, file, "it holds " + std::to_string(size) + " bytes, the entry says " +
+                                             std::to_string(entry.size));
     try {
-        return tvx::file_crc32(entry.destination) == entry.crc;
-    } catch (const std::exception&) {
-        return false;
+        const std::uint32_t crc = tvx::file_crc32(entry.destination);
+        if (crc == entry.crc) return true;
+        return failed_check(check, file, "its CRC-32 is " + crc_text(crc) + ", the entry says " + crc_text(entry.crc));
+    } catch (const std::exception& e) {
+        return failed_check(check, file, std::string("its CRC-32 cannot be read: ") + e.what());
     }
 }
 
 bool lies_below(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
     const std::wstring& text = path.native();
-    if (text.find(L'\0') != std::wstring::npos || !tvx::is_fully_qualified(text)) return false;
-    const std::wstring full = tvx::full_path(text).value_or(L"");
+    static constexpr char check[] = "below no root";
+    if (text.find(L'\0') != std::wstring::npos) return failed_check(check, text, "it holds a NUL");
+    if (!tvx::is_fully_qualified(text)) return failed_check(check, text, "it is not fully qualified");
+    DWORD error = 0;
+    const std::optional<std::wstring> full = tvx::full_path(text, &error);
+    if (!full)
+        return failed_check(check, text, "the system cannot resolve it: " +
+                                             error_text({static_cast<int>(error), std::system_category()}));
+    std::string tried;
     for (const std::filesystem::path& root : roots) {
         const std::wstring prefix = root.wstring() + L"\\";
-        if (full.size() > prefix.size() &&
-            CompareStringOrdinal(full.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+        if (full->size() > prefix.size() &&
+            CompareStringOrdinal(full->c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
             return true;
-    }
-    return false;
+        tried += (tried.empty() ? "" : ", ") + shown(root.native());
+    }
+    return failed_check(check, text, "it resolves to " + shown(*full) + ", the roots are [" + tried + "]");
 }
 
 std::string package_fuzzer::next() {
